Putting a configuration snapshot back currently accepts an empty file. SQLite treats an empty file as an empty database, so the restore reports success and the live settings are gone. A snapshot with broken pages is likewise copied over the live data. Please have restore refuse a snapshot that is structurally damaged or lacks the settings table, and leave the live database as it was. Saving should also report failure, and leave no file behind, when the copy it made would be refused on restore. The snapshot is the fallback for imports, so it has to be dependable.

The snapshot is what an import falls back to: the maintenance code saves one and can later call qvdb_snapshot_restore to put it back. The value of that fallback depends on the file being a usable configuration database. Today, before it copies, qvdb_snapshot_restore itself asks only whether the path names a regular file. It then hands both paths to backup_copy, which overwrites the live database.

The weak case is the empty file. qvdb_snapshot_save creates the snapshot file first and fills it afterwards, and its own comment says that an empty file counts as an empty database. If the process is killed after ::close(fd) and before the backup writes anything, a zero-length regular file stays at the snapshot path. Nothing about that file tells a later restore that the save never finished.

Take that zero-length file as the first example. Under the present lines lstat succeeds, S_ISREG is true, and backup_copy opens the file without complaint. The backup of an empty source ends with SQLITE_DONE, sqlite3_backup_finish gives SQLITE_OK, and rc becomes 0. The caller is told that the restore worked, while the live database now has no tables. That is the worst result for a fallback, because it destroys the data it exists to protect.

The second example is a snapshot whose header is fine but one of whose table pages has been overwritten with zeros. The online backup moves pages as blocks of bytes and does not parse the trees stored in them. So the present code copies the zeroed page into the live database and again returns 0. The damage shows only later, when some setting on that page is read.

Both examples need a look at the content of the database, so the test has two parts. The first runs PRAGMA quick_check(1), which returns the single row "ok" for an intact structure and a description of the first problem otherwise. The second compiles a SELECT on kind, k1 and data in qv_rows. The second part is necessary because an empty database is structurally perfect: quick_check answers "ok" for the zero-length file, and only the missing table gives it away.

I considered testing st_size in qvdb_snapshot_restore, since lstat has already filled st. That would catch the zero-length file, but not a valid SQLite file without the settings table, nor the zeroed page. Asking SQLite covers all of these with one rule. I choose quick_check over integrity_check because it skips the comparison of index contents with their tables, which costs more time. The price is that an index that disagrees with its table can still pass.

The test belongs inside backup_copy, because it should run on the connection that does the copying. If restore opened the snapshot separately, checked it and closed it, another save could replace the file before backup_copy opened it again. With one connection, the file that is checked is the file that is copied. The busy timeouts are also already set on both handles at that point, so a short lock held by someone else is waited out.

The two callers need the test at different moments, so backup_copy takes a CopyCheck value. Restore passes kSource, and the source is examined before sqlite3_backup_init is reached. When it is refused, b is null, the whole backup block is skipped, and rc keeps its initial -1. No page has been written to the destination by then, so the live database keeps its contents. Checking after the copy would be useless here, because the old data would already be overwritten.

Save passes kResult, and the destination is examined once the last step has given SQLITE_DONE and sqlite3_backup_finish has given SQLITE_OK. I check the copy and not the live source, because the copy is what restore will be given and because no other process needs that file meanwhile. Walking the live database would instead hold a read lock on it while other processes may want to write. If the copy fails the test, rc stays -1 and the existing branch in qvdb_snapshot_save unlinks the file.

With the new lines, restoring the zero-length file passes quick_check, fails on the missing qv_rows table and returns -1. The snapshot with the zeroed table page gets a text other than "ok" from quick_check and also returns -1. An intact snapshot that contains qv_rows passes both parts and is copied by the same backup loop as before, with the same result of 0.

One consequence deserves stating. When the live database is itself damaged or has no qv_rows table, saving now fails, where it used to produce a file and return 0. The import code already handles a failed save, so it probably stops there. I think that is right: a snapshot that restore would refuse is no fallback, and it is better to learn that before the import starts than after it has gone wrong.

There are limits I accept. The check after a save runs on the connection that wrote the pages, so some of them may come from its cache; it proves that the copied content is sound, not that the storage medium is. I also do not demand that qv_rows contain any rows. A database with the table but few rows may be legitimate, since missing rows of some kinds read as their defaults, and refusing it could break a caller that works today.

A file that is not a database at all needs no branch of its own. Opening it usually succeeds, because SQLite reads the header late, but then either preparing or stepping quick_check fails and pages_intact returns false. The backup probably refuses such a file already, so the visible result should stay -1. sqlite3_finalize accepts a null statement, which makes the failed prepare safe in both helpers.

Tests should pin down four cases. Restoring a zero-length snapshot returns -1, and a user written beforehand is still readable from the live database. A snapshot with one table page zeroed gives the same two results. Saving from a valid SQLite file without qv_rows returns -1 and leaves nothing at the snapshot path. Finally, a normal save, a change to a setting and a restore return 0 for both calls and bring the old value back, which shows that the check does not get in the way of the ordinary path.

@@ -21,7 +21,8 @@
 // whole user table and filter it in memory. Adding a user and replacing the filter each take
 // several steps, so they run as callbacks inside one transaction, with a small context struct
 // carrying the arguments. Snapshots and package files bypass the generic row calls and use SQLite
-// directly on their own connections.
+// directly on their own connections. A snapshot is checked when it is made and again before it is
+// put back, so that an empty file or one with broken pages does not replace the live database.
 #define QVDB_KIND_USER "user"
 
 namespace {
@@ -263,9 +264,53 @@
 
 namespace {
 
+// True when SQLite finds the structure of the database on h intact. The backup moves pages
+// without looking inside them, so a broken page does not show while it is copied.
+bool pages_intact(sqlite3 *h)
+{
+    sqlite3_stmt *st = nullptr;
+    bool intact = false;
+    // quick_check walks the tables and leaves out the costly comparison of each index with its
+    // table. It answers with the single row "ok" or with a description of what is wrong; the
+    // argument 1 makes it stop at the first problem. A file that is no database at all fails in
+    // one of these two calls.
+    if (sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char *answer = sqlite3_column_text(st, 0);
+        intact = answer && std::strcmp(reinterpret_cast<const char *>(answer), "ok") == 0;
+    }
+    sqlite3_finalize(st);
+    return intact;
+}
+
+// True when the database on h has the table that holds the settings rows.
+bool has_settings_table(sqlite3 *h)
+{
+    sqlite3_stmt *st = nullptr;
+    // Compiling the query is enough: it fails when the table or one of the columns is missing.
+    // The number of rows is not judged.
+    const bool found =
+        sqlite3_prepare_v2(h, "SELECT kind, k1, data FROM qv_rows", -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_finalize(st);
+    return found;
+}
+
+// Both tests are needed: an empty file is an intact database without any table.
+bool is_settings_database(sqlite3 *h)
+{
+    return pages_intact(h) && has_settings_table(h);
+}
+
+// Which of the two databases of a copy must pass is_settings_database, and when.
+enum class CopyCheck {
+    kSource, // the one read, before anything is written to the other
+    kResult, // the one written, after its last page
+};
+
 // Copies every page of from into to with SQLite's online backup: a reader of from and a
-// writer of to, each waiting out other processes' locks.
-int backup_copy(const std::string &from, const std::string &to, int to_flags)
+// writer of to, each waiting out other processes' locks. Gives -1 when the copy fails or the
+// database named by check does not pass; with kSource, to is then left as it was.
+int backup_copy(const std::string &from, const std::string &to, int to_flags, CopyCheck check)
 {
     // Both start null because the destination is not opened when the source fails, and
     // sqlite3_close accepts null.
@@ -276,7 +321,10 @@
         sqlite3_open_v2(to.c_str(), &dst, to_flags, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(src, 5000);
         sqlite3_busy_timeout(dst, 5000);
-        if (sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main")) {
+        // The check uses the connection that the copy reads from, so the file that passes is the
+        // file that is copied, even if another one takes its path meanwhile.
+        const bool go_ahead = check != CopyCheck::kSource || is_settings_database(src);
+        if (sqlite3_backup *b = go_ahead ? sqlite3_backup_init(dst, "main", src, "main") : nullptr) {
             int step;
             do {
                 // -1 asks for all remaining pages in one step; a busy or locked result is retried
@@ -286,8 +334,10 @@
                     sqlite3_sleep(5);
             } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
             // Finishing releases the backup object and can return SQLITE_OK for an incomplete
-            // copy, so the last step must also have been SQLITE_DONE.
-            if (sqlite3_backup_finish(b) == SQLITE_OK && step == SQLITE_DONE)
+            // copy, so the last step must also have been SQLITE_DONE. The result can be queried
+            // only once the backup object is gone.
+            const bool complete = sqlite3_backup_finish(b) == SQLITE_OK && step == SQLITE_DONE;
+            if (complete && (check != CopyCheck::kResult || is_settings_database(dst)))
                 rc = 0;
         }
     }
@@ -311,8 +361,9 @@
         return -1;
     ::close(fd);
     // Without SQLITE_OPEN_CREATE, SQLite must open the file just made, which keeps its 0600 mode.
-    // An empty file counts as an empty database.
-    if (backup_copy(from, to, SQLITE_OPEN_READWRITE) != 0) {
+    // An empty file counts as an empty database. The finished copy has to pass the same test that
+    // a restore applies, so a snapshot that could not be put back is reported here and removed.
+    if (backup_copy(from, to, SQLITE_OPEN_READWRITE, CopyCheck::kResult) != 0) {
         ::unlink(to.c_str());
         return -1;
     }
@@ -330,8 +381,11 @@
     // is touched.
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
+    // A save that was cut short can leave an empty file, which would restore as an empty database.
+    // The snapshot is therefore checked ahead of the first write, and db stays as it is when the
+    // snapshot is refused.
     // This process's own connections see the restored pages on their next transaction.
-    return backup_copy(from, to, SQLITE_OPEN_READWRITE);
+    return backup_copy(from, to, SQLITE_OPEN_READWRITE, CopyCheck::kSource);
 }
 
 // ---- OEM package users ----
